The text primitive tests load refused values almost entirely into freshly built objects. A show-cursor or show-handles flag that is stored as 2 is expected to load as hidden, but hidden is also the default, so a load that ignored the field would pass. Refused font sizes and face codes are compared with the default font, and negative stored sizes are not tried. Please make these cases start from state that differs from the defaults, and cover negative sizes, unknown face codes and odd flag values, so that mishandling of bad documents is caught.

The checks on bad stored values have a common weakness: the object that receives the load already holds the expected answer. In the loop over kUnset and schema 10, back is a new TextStringPrimitive, whose show-cursor member starts as false. The test loads a stored 2 and expects false. The box check has the same shape, because boxBack is new, has no handles, and is expected to have none after the load.

A concrete input shows the consequence. Suppose TextBoxPrimitive::Serialize read the last 32-bit integer and forgot to assign it. With handles2, the present check sees GetShowHandles() return false and passes, although the value 2 is never interpreted. If boxBack first loads boxBytes, whose flag is 1, the handles are shown, and the later load of 2 has to turn them off. The forgotten assignment then fails at the first EXPECT_TRUE, and code that only ever sets the flag to true fails at the EXPECT_FALSE.

The font checks are weak in a similar way. The stored size 0 is loaded into a default Font and 12 is expected, and the label named fresh is expected to equal Font::DefaultFont() after code 7 and size 0. Keeping the previous value and falling back to the default are different behaviours, but both give 12 here. The Font header says that SetSize ignores a size of 0 or less and that an unlisted code leaves the face as it is, so keeping the previous value is the behaviour to pin down. A font that starts at Symbol 17 and loads Courier New with size -1 should end as Courier New 17, whereas a fallback to the default would give 12.

Negative sizes need their own cases. A condition that only excluded zero would satisfy the present load check and still accept -1 from a document. I use 0, -1 and -300 for the plain font, and also check that no bytes are left unread, so that a refused size is still consumed. For the schema 9 label I use size -2 with codes 7, 4, 0 and -1, which covers the values on both sides of the valid range 1 to 3 as well as one further out. The label starts as Wingdings 30 and must stay so, while its text still changes to the stored one.

The annotation flag belongs in the same label loop. At present fresh is expected to have no annotation after a stored 0, and a new label has none anyway. Setting the annotation before the load means that the stored 0 has to clear it. I leave other annotation values out of this loop, because the header does not say how a negative one is read.

For the text string, I prefer to reuse coded, which already holds Courier New 11 with the cursor shown after its first load. Loading code 7, size -4 and flag -1 over it tests three refused fields in one image: the font must remain Courier New 11, and the cursor must become hidden. The flag differs from the font fields here, because a bad flag is not ignored but counts as false. The header states that it is true only when stored as 1.

The box flag deserves one more value. Setting the second byte of that field in boxBytes gives the little-endian integer 257, whose low byte is still 1. A comparison made after narrowing to a byte would take it for a stored 1 and show the handles, while a comparison of the whole integer hides them. I set the handles to shown again before this load, so the result cannot be left over from the load of 2.

I considered replacing the present default-based font checks, but they still say something useful about new objects, so I keep them and put the stronger cases beside them. The primitives themselves need no change, since these expectations follow from what their headers already promise. The new cases use the same Load and Concat helpers and the existing setters, so no further include is needed.

@@ -61,6 +61,14 @@
     Load(FontBytes("Courier New", 0), kUnset, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetFace(), CString("Courier New"));
     EXPECT_EQ(back.GetSize(), 12); // a stored size of 0 is not taken
+    // A negative stored size is refused like 0. The font starts at 17 here, so a fall back to the
+    // default 12 would not pass for keeping the prior size.
+    for (std::int32_t size : {0, -1, -300}) {
+        Font prior("Symbol", 17);
+        const Bytes bytes = FontBytes("Courier New", size);
+        EXPECT_EQ(Load(bytes, kUnset, [&](CArchive& ar) { prior.Serialize(ar); }), 0u) << size;
+        EXPECT_TRUE(prior == Font("Courier New", 17)) << size;
+    }
 
     // Codes 1, 2 and 3 map to Arial, Times New Roman and Courier New. Codes 0, 4 and -1 leave the
     // face at "Symbol", and a face without a code reports code 0; expected[0] holds that unchanged
@@ -155,6 +163,16 @@
     EXPECT_EQ(Load(legacy(7, 0, 0), 9, [&](CArchive& ar) { fresh.Serialize(ar); }), 0u);
     EXPECT_TRUE(fresh.GetFont() == Font::DefaultFont()); // unknown code, size 0: both kept
     EXPECT_FALSE(fresh.GetIsAnnotation());
+    // Over a label that is not at its defaults, an unknown code and a negative size keep the prior
+    // font, not the default one, while the stored text and the annotation value 0 are taken.
+    for (std::int32_t code : {7, 4, 0, -1}) {
+        Text3DPrimitive prior("P", Point3d(1, 1, 1), 2.0, Color::Red(), Font("Wingdings", 30), 8);
+        prior.SetIsAnnotation(true);
+        EXPECT_EQ(Load(legacy(code, -2, 0), 9, [&](CArchive& ar) { prior.Serialize(ar); }), 0u) << code;
+        EXPECT_TRUE(prior.GetFont() == Font("Wingdings", 30)) << code;
+        EXPECT_STREQ(prior.GetText(), "N") << code;
+        EXPECT_FALSE(prior.GetIsAnnotation()) << code;
+    }
 
     Text3DPrimitive code3;
     // Schema 0 expects the position as doubles, so widePoint is set here.
@@ -211,6 +229,7 @@
     // as set.
     for (UINT schema : {kUnset, 10u}) {
         TextStringPrimitive back;
+        back.SetShowCursor(true); // hidden is the default, so start from shown
         EXPECT_EQ(Load(two, schema, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
         EXPECT_FALSE(back.GetShowCursor());
         EXPECT_EQ(back.GetCursorPosition(), 2);
@@ -223,6 +242,12 @@
     EXPECT_EQ(Load(codeBytes, 9, [&](CArchive& ar) { coded.Serialize(ar); }), 0u);
     EXPECT_TRUE(coded.GetFont() == Font("Courier New", 11));
     EXPECT_TRUE(coded.GetShowCursor());
+    // Loaded over that string, code 7 and size -4 leave the font alone, but a show-cursor value of
+    // -1 is not passed over: it hides the cursor.
+    const Bytes refused = Concat({DefaultShape(5, 3, 4), Text("Hi"), Int32(7), Int32(-4), Int32(0), Int32(-1)});
+    EXPECT_EQ(Load(refused, 9, [&](CArchive& ar) { coded.Serialize(ar); }), 0u);
+    EXPECT_TRUE(coded.GetFont() == Font("Courier New", 11));
+    EXPECT_FALSE(coded.GetShowCursor());
 
     TextBoxPrimitive box(2.5f, true, "Box", Font(), Point2d(1, 1), true, Color::White(), 1, false, Color::White(),
                          6);
@@ -236,7 +261,16 @@
     // loads as hidden.
     handles2[handles2.size() - 4] = 2;
     TextBoxPrimitive boxBack;
+    // The stored 1 shows the handles first, so the 2 has to hide them again.
+    EXPECT_EQ(Load(boxBytes, kUnset, [&](CArchive& ar) { boxBack.Serialize(ar); }), 0u);
+    EXPECT_TRUE(boxBack.GetShowHandles());
     EXPECT_EQ(Load(handles2, kUnset, [&](CArchive& ar) { boxBack.Serialize(ar); }), 0u);
+    EXPECT_FALSE(boxBack.GetShowHandles());
+    // 257 has the low byte of a stored 1; the whole 32-bit value decides, so it hides them too.
+    Bytes handles257 = boxBytes;
+    handles257[handles257.size() - 3] = 1;
+    boxBack.SetShowHandles(true);
+    EXPECT_EQ(Load(handles257, kUnset, [&](CArchive& ar) { boxBack.Serialize(ar); }), 0u);
     EXPECT_FALSE(boxBack.GetShowHandles());
     EXPECT_EQ(boxBack.GetBoxWidth(), 2.5f);
     // The constructor without a width argument starts the box width at 0.
